The tests of the duplicate search look almost entirely at the groups of names that come out at the end. What the content comparison says about a file (its size, its CRC-32, whether that CRC-32 is known, its class) is hardly checked directly, and the one test that calls it directly would also pass if it got no readings back. Please have the tests check those readings against the bytes written, for small and large sets, for files that cannot be opened, named pipes included, and for the byte counts given out during a long read.

The comparison of file contents has its own interface. `classifyContents` takes a list of paths and returns a `ContentReading` for each one, with `byteCount`, `crc`, `crcKnown` and `contentClass`. The case table and the batch test go through `search` instead, which fills a `DupesTable` and returns lists of names. A wrong group does show up there, but a wrong reading that still produces the right group does not.

The test that does call `classifyContents` directly has a weaker spot. It checks that `looks` is 1 and then loops over `found`, expecting `contentClass` to be -1 for each reading. If `found` were empty, the loop body would never run and the test would pass without having looked at a single reading. The message in that loop, "a file cut short proves nothing", only means something if there is a reading for each path.

So I want two things: a direct check of the readings wherever the tests already have files with known bytes, and a count check in that existing test. The count check is simple. `found.size()` has to equal `paths.size()`, and it must be an `ASSERT_EQ`, because the loop that follows is pointless when the sizes differ. With an empty result, the present lines pass and the new ones fail at the assertion. With one reading per path, both give the same verdict.

For the direct check I write one helper, `classesOf`, and do not repeat the same expectations in each test. It takes the folder, a list of names with the bytes written under them, the names that cannot be opened, and an optional callback to hand on to `classifyContents`. It checks every reading and returns the classes as lists of names, the same shape `groupsOf` returns. The expected values that already exist for the groups therefore serve the classes too, and I don't have to write a second set of them.

The helper must not ask for more than the interface promises. Classes are numbered from 0, but nothing is said about which class gets which number when there are several. The helper therefore orders classes by their first member in the list and ignores the numbers themselves. It also drops classes with a single member, because a readable file unlike the others may have a class of its own or none, and neither is a fault.

The CRC-32 needs the same care. A file is read only as far as some other file still agrees with it, so a file unlike the others may have no finished CRC-32. Requiring `crcKnown` for every file would be wrong. Instead, the helper compares `crc` with `crcOf(bytes)` whenever `crcKnown` is true. That catches a partial checksum passed off as a finished one and accepts an honest unknown.

For a name that cannot be opened, the expectations are exact: `byteCount` is -1, `crcKnown` is false and `contentClass` is -1. For any other name, `byteCount` must equal the size of the bytes written, which holds even for a file whose size no other file shares, since such a file is still opened. If the number of readings is wrong, the helper reports it and returns early, so it never indexes past the end of the vector.

The case table is the natural first user. Each case already writes its files and names its expected groups, so I collect the selected files in the same loop and compare `classesOf` with `c.groups`. Unselected names stay out, because the walk would not read them, while missing names stay in and are passed on as unopenable. A `SCOPED_TRACE` with `c.what` makes a failure inside the helper name its case. The case struct's `files` member takes the new `Files` alias, which is the same type.

The batch test is the second user, because large sets are checksummed first and compared afterwards, which is a different route from reading a few files side by side. There the set holds 150 files of three kinds plus the lookalike, 151 in all. I keep the lookalike's bytes in a variable so that the helper can check its reading as well. The expected classes are the three groups already in `expected`, and the lookalike must not join the class of `kinds[0]`, although its size and CRC-32 match.

What the helper leaves open for copies gets a test of its own. Files with identical contents are read whole, so their CRC-32 must be known. I write 3 copies of the same 5000 bytes, and in a second round 100 copies, which should be enough to take the large-set route. In both rounds each reading must have a `byteCount` of 5000, a known CRC-32 equal to `crcOf(bytes)`, and `contentClass` 0, as there is only one class and numbering starts at 0.

Named pipes deserve a case because the interface says a pipe counts as a file that cannot be opened, and the price of getting that wrong is high: opening a pipe with no writer for reading normally blocks. The test puts two pipes between and after two small files holding "same". The expected classes are just A and B, and both pipes must read as unopenable. Creating them takes `mkfifo`, so `<sys/stat.h>` is included next to `<unistd.h>`. I include `<vector>` too, since the helper names `std::vector` itself.

The last new test covers the callback's argument. The existing direct test ignores the number it is given. For three identical files of 24 MiB, I record each value and always answer true. There must be at least one value, the values must never go down, and the last may not exceed three times the size of one file, because files in a small set are read at most once. I don't pin the number of calls or the step between them, as the interface only says the callback runs now and then.

I considered adding columns for `contentClass` and the CRC-32 to the table checks instead, since `DupesEntry` carries a class and a key. That would still test the reading through the walk, and the key holds only the first six digits of the CRC-32. An error in the low byte would go unnoticed there, whereas the whole 32-bit value is compared here.

The cost is modest. The case table now has its files read a second time, including any large ones, and the new long read covers 72 MiB, so the run takes somewhat longer. All the expectations in the groups, batch and cut-short tests stay in place, and the new ones rest on what the interface states, so the program needs no change for them to hold.

@@ -31,9 +31,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace tools;
 using testsupport::TempFolder;
@@ -150,6 +152,53 @@
     return groups;
 }
 
+// Names with the bytes written under them, in list order.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// Has classifyContents read the files as one set and checks each reading against the bytes
+// written; the names in `unopenable` must read as files that cannot be opened. Returns the classes
+// of two files or more as lists of names, ordered by their first member.
+Groups classesOf(const TempFolder &tmp, const Files &files, const QStringList &unopenable = {},
+                 const std::function<bool(qint64)> &keepReading = {}) {
+    QStringList paths;
+    for (const auto &file : files)
+        paths << tmp.path(file.first);
+    const std::vector<ContentReading> readings = classifyContents(paths, keepReading);
+    EXPECT_EQ(readings.size(), static_cast<std::size_t>(files.size()));
+    if (readings.size() != static_cast<std::size_t>(files.size()))
+        return {};
+    QList<int> numbers;  // the class number of each list in `classes`
+    Groups classes;
+    for (int i = 0; i < files.size(); ++i) {
+        const auto &[name, bytes] = files[i];
+        const ContentReading &r = readings[static_cast<std::size_t>(i)];
+        if (unopenable.contains(name)) {
+            EXPECT_EQ(r.byteCount, -1) << name.toStdString();
+            EXPECT_FALSE(r.crcKnown) << name.toStdString();
+            EXPECT_EQ(r.contentClass, -1) << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(r.byteCount, bytes.size()) << name.toStdString();
+        // A file unlike the others need not be read to its end, so its CRC-32 may be unknown.
+        if (r.crcKnown) {
+            EXPECT_EQ(r.crc, crcOf(bytes)) << name.toStdString();
+        }
+        if (r.contentClass < 0)
+            continue;
+        auto at = numbers.indexOf(r.contentClass);
+        if (at < 0) {
+            at = numbers.size();
+            numbers << r.contentClass;
+            classes << QStringList();
+        }
+        classes[at] << name;
+    }
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const QStringList &names) { return names.size() < 2; }),
+                  classes.end());
+    return classes;
+}
+
 // Grouping reads the entries the walk filled in, so group must run after walkDupes.
 Groups search(const TableFileList &list, RecordingHost &host, DupesTable &table) {
     walkDupes(list, host, table);
@@ -182,7 +231,7 @@
     forceCrc(longerSameCrc, 100, crcOf(a));
     const struct Case {
         const char *what;
-        QList<std::pair<QString, QByteArray>> files;  // list order
+        Files files;  // list order
         QStringList unselected, missing;
         Groups groups;
     } cases[] = {
@@ -220,12 +269,18 @@
     // names go in with their flag cleared.
     for (const Case &c : cases) {
         TempFolder tmp;
+        SCOPED_TRACE(c.what);
         QList<TableFileList::Entry> entries;
+        Files selected;
         for (const auto &[name, bytes] : c.files) {
             if (!c.missing.contains(name))
                 tmp.write(name, bytes);
             entries.push_back({name, !c.unselected.contains(name)});
+            if (!c.unselected.contains(name))
+                selected.push_back({name, bytes});
         }
+        // The classes of the selected files are already the groups the search must show.
+        EXPECT_EQ(classesOf(tmp, selected, c.missing), c.groups);
         RecordingHost host;
         DupesTable table;
         EXPECT_EQ(search(TableFileList(tmp.path(), entries), host, table), c.groups) << c.what;
@@ -266,6 +321,53 @@
     EXPECT_EQ(host.pumps, 6);
 }
 
+TEST(Dupes, CopiesHaveAKnownChecksumInSmallAndLargeSets) {
+    // A few files are compared side by side, a large set is checksummed first. Copies are read
+    // whole either way, and as the only class they have number 0.
+    const QByteArray bytes = pattern(5000, 8);
+    for (const int count : {3, 100}) {
+        TempFolder tmp;
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << tmp.write(QString::number(i), bytes);
+        const std::vector<ContentReading> readings = classifyContents(paths);
+        ASSERT_EQ(readings.size(), static_cast<std::size_t>(count));
+        for (const ContentReading &r : readings) {
+            EXPECT_EQ(r.byteCount, 5000) << count;
+            EXPECT_TRUE(r.crcKnown) << count;
+            EXPECT_EQ(r.crc, crcOf(bytes)) << count;
+            EXPECT_EQ(r.contentClass, 0) << count;
+        }
+    }
+}
+
+TEST(Dupes, PipesCountAsFilesThatCannotBeOpened) {
+    TempFolder tmp;
+    const Files files = {{"A", "same"}, {"pipe1", {}}, {"B", "same"}, {"pipe2", {}}};
+    tmp.write("A", "same");
+    tmp.write("B", "same");
+    for (const char *name : {"pipe1", "pipe2"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.path(name)).constData(), 0600), 0);
+    EXPECT_EQ(classesOf(tmp, files, {"pipe1", "pipe2"}), Groups({{"A", "B"}}));
+}
+
+TEST(Dupes, LooksDuringALongReadGetTheBytesReadSoFar) {
+    TempFolder tmp;
+    const QByteArray big = pattern(24 << 20, 5);
+    const Files files = {{"A", big}, {"B", big}, {"C", big}};
+    for (const auto &file : files)
+        tmp.write(file.first, file.second);
+    QList<qint64> looks;
+    const Groups classes = classesOf(tmp, files, {}, [&](qint64 bytesRead) {
+        looks << bytesRead;
+        return true;
+    });
+    EXPECT_EQ(classes, Groups({{"A", "B", "C"}}));
+    ASSERT_FALSE(looks.isEmpty());
+    EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end()));
+    EXPECT_LE(looks.last(), 3 * big.size()) << "each file is read at most once";
+}
+
 TEST(Dupes, LinksAreNotCopies) {
     TempFolder tmp;
     const QByteArray a = pattern(500, 7);
@@ -313,8 +415,15 @@
     }
     // The lookalike has the size and CRC-32 of kinds[0] and sorts after the f files. The expected
     // groups leave it out.
-    tmp.write("z lookalike", lookalike(kinds[0], crcOf(kinds[0])));
+    const QByteArray other = lookalike(kinds[0], crcOf(kinds[0]));
+    tmp.write("z lookalike", other);
     entries.push_back({"z lookalike", true});
+    // Read directly, the same set gives the same classes, and each reading fits its file.
+    Files files;
+    for (int i = 0; i < 150; ++i)
+        files.push_back({entries[i].name, kinds[i % 3]});
+    files.push_back({"z lookalike", other});
+    EXPECT_EQ(classesOf(tmp, files), expected);
     RecordingHost host;
     DupesTable table;
     EXPECT_EQ(search(TableFileList(tmp.path(), entries), host, table), expected);
@@ -436,6 +545,8 @@
         return false;
     });
     EXPECT_EQ(looks, 1);
+    // One reading per path, also after a stop; without any, the loop below would check nothing.
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(paths.size()));
     for (const ContentReading &r : found)
         EXPECT_EQ(r.contentClass, -1) << "a file cut short proves nothing";
 }
